The song analysis tests check where hot cues lie, but hardly anything else a cue or a bar reading holds. A cue with the wrong length, label or repeat index would pass, and so would bar levels that ignore what the song plays. Comparing encoded texts only shows that two records agree. Please have the tests hold the records they analyse with a grid to the documented rules for bars, parts and cues, including those redone on a given grid. Also check bar readings against the fixture's known sections, and a later phrase start surviving a redo.

The records these tests analyse describe a song on several levels: the grid, one reading per bar, the parts and the hot cues. The cue checks in the tempo test cover little of the last level. They collect the cue bars, compare `cue.sec` with the grid, and ask that bars 0, 8, 24 and 40 each have a cue. Nothing there looks at `bars`, `label`, `repeatOf` or `strength` of a `HotCue`.

The file comment says that records are also compared as encoded text, which covers every encoded field at once. That is a good check that two records are equal, but it cannot tell whether either one is right. If the analysis gave every cue the wrong length, an earlier record and its redone copy would carry the same mistake and still match.

The rules to test against already exist. `TrackAnalysis.h` states that entry i of `bars` is bar `firstBar` + i, that a bar lasts 240 / bpm seconds, and that a cue's `bars` reaches to the next cue. It also says that a cue's label is the label of the part holding its bar, and that `repeatOf` points at an earlier cue starting a part of that label. I can turn these statements into expectations without inventing numbers for a particular song.

I put them into helpers rather than repeating them in each test, because the same rules hold for a record read from audio and for one redone on a caller's grid. There are three helpers, for bars, parts and cues, and `expectCompleteRecord` runs them under a trace naming the record. With that split, a fatal failure in the bars helper ends only that helper, so the parts and cues are still examined. The trace matters because the last test checks three records in one body.

The bars helper requires a positive tempo and at least one bar, then compares each `startSec` with the grid to 1e-9, the tolerance the cue times already use. It also asks for finite levels, non-negative onset rates, and chroma shares that are non-negative and sum to 1. A silent bar is the edge case, since its chroma is allowed to be all zero. The sum is therefore compared with 1 only when it is above zero.

The parts helper walks the parts with a running bar number: each part has to start where the previous one ended, and the first has to start at bar 0. The header does not say in words that the parts leave no gaps. I infer it from every cue needing a part that holds its bar, so it is probably the intended contract. The helper also recomputes `isShort` from its definition and checks that a new label is at most one above the highest so far. It takes the first label as its base, so it does not assume whether numbering begins at 0.

For the last part and the last cue I require only that they end no later than the bar readings do. An exact end would depend on how a partial final bar is counted, and I would be guessing at that. An upper bound still catches a length that runs past the song, and the cue's length has to be positive as well.

Take the 128 bpm arrangement, where a bar lasts 1.875 s and the lead-in is 1.3 s. Suppose the cue on bar 8 came back with `bars` equal to 15 while the next cue is on bar 24. Its time of about 16.3 s is right and bar 8 is found, so the present checks pass. Under the new ones, 8 + 15 gives 23 rather than 24, and the cue helper fails.

The same song gives a second example. The lifts on bars 8 and 40 sound alike, so the cue on bar 40 should name the cue on bar 8 in `repeatOf`. If `repeatOf` stayed at -1 there, the present loop would not notice. I now compare it with the index of the bar 8 cue, and I expect that earlier cue to have -1 because the breakdown before it has a different label. A general rule cannot demand this, since -1 is legal in itself, so the check belongs in the test that knows the sections.

Consistency alone would also accept readings that have nothing to do with the sound, so I want a separate test against the fixture. `makeSong` plays no kick and no bass note in the breakdown, and its chords all lie above 250 Hz in this key. The sections after it have both kick and bass, so a 6 dB gap in `bassDb` leaves plenty of room. For loudness I compare only the two lifts with the breakdown. The groove's chords are quieter, and K-weighting takes some level from the low kick, so its lead could be small.

That test averages each reading over a section without its first and last bar. The downbeat is allowed a small error and a spectral frame can straddle a bar line, so an edge bar may contain a little of its neighbour. The chroma check uses bars 2, 3 and 6, where the breakdown plays the tonic triad, and asks only that the strongest pitch class belongs to that triad. Exact shares would depend on overtones and hat noise, which are not the subject here.

The music start test has a phrase on bar 5 and bar 0 back at 0.5 s, which makes it the right song for one more redo. With a bar of 2 s, I pass a downbeat eight bars late, near 16.5 s. The header promises that the phrase position comes from the old record. So I expect the phrase to stay on bar 5, bar 0 to return to the old downbeat within 1e-9, `firstBar` to remain -1, and the parts to start on the same bars. A redo of a record whose phrase already sits on bar 0 could lose the phrase position without anyone noticing.

In the corrected-grid test, all three redone records go through the shared check. The 127 bpm one has so far only had to have the given tempo unsnapped, the old key and some bars. I add that the offset between its bar 0 and the given downbeat of 1.0 s is a whole number of bars, which is what it means for the bar lines to pass through that point. I do not pin which bar that is, because the choice depends on where the music starts.

The existing cue time check moves into the cue helper with the same formula and tolerance, so the tempo test keeps it and the other records gain it. Looking up cues through `cueAt` replaces the separate vector of bar numbers. I include `<algorithm>`, `<cstddef>` and `<numeric>` directly for what the helpers use, and the file comment gets a sentence about the rules. The tests call only functions the analysis already offers, so no production code has to change.

@@ -2,8 +2,10 @@
  * Builds synthetic songs whose tempo, lead-in, key and sections are known, analyses them and
  * compares the record with what was built in. The first tests read a grid from the audio alone,
  * then come inputs that must yield no grid and runs that are cancelled. The last test feeds an
- * earlier record back through analyzeOnGrid with a grid given by the caller. Records are also
- * compared as encoded text, which covers every encoded field at once.
+ * earlier record back through analyzeOnGrid with a grid given by the caller, and so does the end
+ * of the music start test. Records are also compared as encoded text, which covers every encoded
+ * field at once. Equal texts only show that two records agree, so records with a grid are held to
+ * the rules TrackAnalysis.h states for bars, parts and cues as well.
  */
 #include "SongFixtures.h"
 #include "jorv/state/engine/SampleData.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 using namespace jorv::track;
@@ -44,6 +49,126 @@
     EXPECT_EQ(a.key.tonic, -1);
     EXPECT_TRUE(a.bars.empty() && a.parts.empty() && a.cues.empty());
     EXPECT_EQ(a.v, 2);
+}
+
+// Four beats of 60 / bpm seconds make 240 / bpm per bar; at 128 bpm bar 8 starts 15 s after the
+// first downbeat.
+double barStart(const TrackAnalysis& a, std::int32_t bar)
+{
+    return a.firstDownbeatSec + bar * 240.0 / a.bpm;
+}
+
+// The part holding a bar, or null when none does.
+const Part* partAt(const TrackAnalysis& a, std::int32_t bar)
+{
+    for (const Part& p : a.parts)
+        if (bar >= p.startBar && bar < p.startBar + p.bars)
+            return &p;
+    return nullptr;
+}
+
+// The cue on exactly this bar, or null when there is none.
+const HotCue* cueAt(const TrackAnalysis& a, std::int32_t bar)
+{
+    for (const HotCue& cue : a.cues)
+        if (cue.bar == bar)
+            return &cue;
+    return nullptr;
+}
+
+// The number after the last bar that has a reading.
+std::int32_t endBar(const TrackAnalysis& a)
+{
+    return a.firstBar + static_cast<std::int32_t>(a.bars.size());
+}
+
+void expectBarsOnGrid(const TrackAnalysis& a)
+{
+    ASSERT_GT(a.bpm, 0.0);
+    ASSERT_FALSE(a.bars.empty());
+    EXPECT_LE(a.firstBar, 0);
+    EXPECT_GE(a.phraseBar, 0);
+    // The first bar may start before the recording, but it must reach into it.
+    EXPECT_GT(a.bars.front().startSec + 240.0 / a.bpm, 0.0);
+    for (std::size_t i = 0; i < a.bars.size(); ++i) {
+        const BarReading& b = a.bars[i];
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.startSec, barStart(a, a.firstBar + static_cast<std::int32_t>(i)), 1e-9);
+        for (const float level : {b.bassDb, b.midDb, b.highDb, b.lufs})
+            EXPECT_TRUE(std::isfinite(level));
+        for (const float rate : {b.onsetRate, b.lowRate, b.highRate})
+            EXPECT_GE(rate, 0.0f);
+        EXPECT_GE(*std::min_element(b.chroma.begin(), b.chroma.end()), 0.0f);
+        // A silent bar has no shares at all.
+        const float sum = std::accumulate(b.chroma.begin(), b.chroma.end(), 0.0f);
+        if (sum > 0.0f)
+            EXPECT_NEAR(sum, 1.0f, 1e-4f);
+    }
+}
+
+void expectPartsInOrder(const TrackAnalysis& a)
+{
+    ASSERT_FALSE(a.parts.empty());
+    EXPECT_EQ(a.parts.front().strength, 1.0f);
+    const std::int32_t lowest = a.parts.front().label;
+    std::int32_t highest = lowest;
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const Part& p = a.parts[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.startBar, next) << "parts follow each other without gaps";
+        EXPECT_GT(p.bars, 0);
+        EXPECT_GE(p.strength, 0.0f);
+        EXPECT_LE(p.strength, 1.0f);
+        EXPECT_EQ(p.isShort, i + 1 < a.parts.size() && p.bars < 5);
+        // Numbered by first appearance: a new label is one above the highest so far.
+        EXPECT_GE(p.label, lowest);
+        EXPECT_LE(p.label, highest + 1);
+        highest = std::max(highest, p.label);
+        next = p.startBar + p.bars;
+    }
+    EXPECT_LE(next, endBar(a));
+}
+
+void expectCuesFollowParts(const TrackAnalysis& a)
+{
+    ASSERT_FALSE(a.cues.empty());
+    for (std::size_t i = 0; i < a.cues.size(); ++i) {
+        const HotCue& cue = a.cues[i];
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cue.sec, barStart(a, cue.bar), 1e-9);
+        EXPECT_GT(cue.bars, 0);
+        if (i + 1 < a.cues.size())
+            EXPECT_EQ(cue.bar + cue.bars, a.cues[i + 1].bar);
+        else
+            EXPECT_LE(cue.bar + cue.bars, endBar(a));
+        EXPECT_GE(cue.strength, 0.0f);
+        EXPECT_LE(cue.strength, 1.0f);
+        if (cue.bar == 0)
+            EXPECT_EQ(cue.strength, 1.0f);
+        const Part* part = partAt(a, cue.bar);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(cue.label, part->label);
+        EXPECT_GE(cue.repeatOf, -1);
+        if (cue.repeatOf >= 0) {
+            ASSERT_LT(cue.repeatOf, static_cast<std::int32_t>(i)) << "only an earlier cue can be repeated";
+            const HotCue& earlier = a.cues[static_cast<std::size_t>(cue.repeatOf)];
+            EXPECT_EQ(earlier.label, cue.label);
+            const Part* source = partAt(a, earlier.bar);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->startBar, earlier.bar);
+        }
+    }
+}
+
+// What holds for any record with a grid, whatever the song. A fatal failure ends only the helper
+// it happens in, so the others still report.
+void expectCompleteRecord(const TrackAnalysis& a, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectBarsOnGrid(a);
+    expectPartsInOrder(a);
+    expectCuesFollowParts(a);
 }
 
 std::vector<int> partStarts(const TrackAnalysis& a)
@@ -65,6 +190,16 @@
     spec.sections
         = {{8, test::Style::breakdown}, {16, test::Style::lift}, {16, test::Style::groove}, {16, test::Style::lift}};
     return spec;
+}
+
+// Mean of one reading over a section without its first and last bar, which may hold a little of
+// the neighbouring sections.
+double meanInside(const TrackAnalysis& a, int startBar, int bars, float BarReading::*reading)
+{
+    double sum = 0.0;
+    for (int bar = startBar + 1; bar < startBar + bars - 1; ++bar)
+        sum += a.bars.at(static_cast<std::size_t>(bar - a.firstBar)).*reading;
+    return sum / (bars - 2);
 }
 
 } // namespace
@@ -118,16 +253,17 @@
             EXPECT_NE(a.parts[0].label, a.parts[1].label);
             EXPECT_NE(a.parts[2].label, a.parts[1].label);
         }
-        std::vector<int> cueBars;
-        for (const HotCue& cue : a.cues) {
-            cueBars.push_back(cue.bar);
-            // Four beats of 60 / bpm seconds make 240 / bpm per bar; at 128 bpm the cue on bar 8
-            // lies 15 s after the first downbeat.
-            EXPECT_NEAR(cue.sec, a.firstDownbeatSec + cue.bar * 240.0 / a.bpm, 1e-9);
-        }
+        expectCompleteRecord(a, "read from the audio");
         // Each part start needs a cue, but cues on other bars are allowed too.
         for (const int bar : {0, 8, 24, 40})
-            EXPECT_NE(std::find(cueBars.begin(), cueBars.end(), bar), cueBars.end()) << bar;
+            EXPECT_NE(cueAt(a, bar), nullptr) << bar;
+        // The second lift repeats the first, which itself repeats nothing before it.
+        const HotCue* firstLift = cueAt(a, 8);
+        const HotCue* secondLift = cueAt(a, 40);
+        if (firstLift && secondLift) {
+            EXPECT_EQ(firstLift->repeatOf, -1);
+            EXPECT_EQ(secondLift->repeatOf, firstLift - a.cues.data());
+        }
 
         const auto back = decodeTrack(encodeTrack(a));
         ASSERT_TRUE(back);
@@ -137,6 +273,44 @@
         EXPECT_EQ(back->key.tonic, a.key.tonic);
         EXPECT_EQ(back->key.minor, a.key.minor);
         EXPECT_NEAR(back->key.confidence, a.key.confidence, 1e-6);
+    }
+}
+
+TEST(SongAnalysis, BarReadingsFollowTheSections)
+{
+    const test::SongSpec spec = arrangement(128, 22050);
+    const test::Song song = test::makeSong(spec);
+    const TrackAnalysis a = analyzeTrack(song.left, song.right, song.sampleRate, nullptr);
+    // The sections are looked up by bar number, so all their bars must be there.
+    ASSERT_EQ(a.firstBar, -1);
+    ASSERT_GE(a.bars.size(), 57u);
+
+    const int quietBars = spec.sections[0].bars;
+    const double quietBass = meanInside(a, 0, quietBars, &BarReading::bassDb);
+    const double quietHigh = meanInside(a, 0, quietBars, &BarReading::highDb);
+    const double quietLufs = meanInside(a, 0, quietBars, &BarReading::lufs);
+    // The bar before the music holds the silent lead-in.
+    EXPECT_LT(a.bars.front().lufs, quietLufs);
+
+    for (std::size_t i = 1; i < spec.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = song.sectionStarts[i];
+        const int bars = spec.sections[i].bars;
+        // The breakdown has neither kick nor bass; every later section has both.
+        EXPECT_GT(meanInside(a, start, bars, &BarReading::bassDb), quietBass + 6.0);
+        // Open hats, snare and louder chords set the lifts apart from the breakdown.
+        if (spec.sections[i].style == test::Style::lift) {
+            EXPECT_GT(meanInside(a, start, bars, &BarReading::highDb), quietHigh + 6.0);
+            EXPECT_GT(meanInside(a, start, bars, &BarReading::lufs), quietLufs);
+        }
+    }
+
+    // The breakdown plays the tonic triad on these bars: A, C and E in A minor.
+    for (const int bar : {2, 3, 6}) {
+        const auto& chroma = a.bars[static_cast<std::size_t>(bar - a.firstBar)].chroma;
+        const auto strongest = static_cast<int>(std::max_element(chroma.begin(), chroma.end()) - chroma.begin());
+        EXPECT_TRUE(strongest == spec.tonic || strongest == (spec.tonic + 3) % 12 || strongest == (spec.tonic + 7) % 12)
+            << "bar " << bar << " reads pitch class " << strongest;
     }
 }
 
@@ -158,6 +332,16 @@
     // start, but the phrase stays counted from the drums' entry.
     EXPECT_EQ(a.phraseBar, 5);
     EXPECT_EQ(a.firstBar, -1);
+    expectCompleteRecord(a, "read from the audio");
+
+    // Redone through a bar line eight bars later, bar 0 goes back to the music start again and the
+    // phrase still starts where the drums enter.
+    const TrackAnalysis redone = analyzeOnGrid(sampleOf(song), a, 120.0, a.firstDownbeatSec + 8 * 2.0, nullptr);
+    EXPECT_NEAR(redone.firstDownbeatSec, a.firstDownbeatSec, 1e-9);
+    EXPECT_EQ(redone.phraseBar, 5);
+    EXPECT_EQ(redone.firstBar, -1);
+    EXPECT_EQ(partStarts(redone), partStarts(a));
+    expectCompleteRecord(redone, "redone on its own grid");
 }
 
 TEST(SongAnalysis, ShortSilentOrPulselessSongsGetNoGrid)
@@ -220,6 +404,7 @@
     EXPECT_EQ(encodeTrack(same), encodeTrack(old));
     // Two records without parts could also match as text; this rules that out.
     EXPECT_FALSE(same.parts.empty());
+    expectCompleteRecord(same, "same grid");
 
     // Another tempo is never snapped; an old key is kept as it was.
     TrackAnalysis keyed = old;
@@ -232,6 +417,10 @@
     EXPECT_FALSE(slower.bpmSnapped);
     EXPECT_EQ(slower.key, keyed.key);
     EXPECT_FALSE(slower.bars.empty());
+    // Bar 0 may lie whole bars away from the given downbeat, but a bar line passes through it.
+    const double steps = (slower.firstDownbeatSec - 1.0) / (240.0 / 127.0);
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    expectCompleteRecord(slower, "slower grid");
 
     // Without an old grid the bar lines go exactly through the given downbeat.
     TrackAnalysis none;
@@ -246,6 +435,7 @@
     // One bar before 2.345 s starts at 0.47 s, still inside the song, so a second one, starting at
     // -1.405 s, is needed to cover the beginning.
     EXPECT_EQ(fresh.firstBar, -2);
+    expectCompleteRecord(fresh, "no old grid");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
